The shop preview of the four-colour deck does not show what the deck is for. It fans a back, the ace of spades and the king of hearts, and those two suits have the same inks as in the classic deck. Only the back tells the two designs apart, so a player cannot see the green clubs or the blue diamonds before choosing. The four-colour preview should show an ace of clubs and a king of diamonds instead. The previews of the other designs should stay as they are, with the same fan of three cards.

DeckPreview builds its three cards from fixed choices: the back that BackFor picks, then rank 0 of Suit::Spades, then rank 12 of Suit::Hearts. The style is passed to every CardFace call, so paper, lettering and inks do follow the design. The suits do not. That works as long as a design changes something that a spade or a heart can show.

DeckStyle::FourColour is the exception. Its case in LookFor sets exactly two things, the ink of Suit::Clubs to 0xFF2E7D32 and the ink of Suit::Diamonds to 0xFF1565C0. Hearts stay at kRedInk, which is assigned just before the switch, and spades likewise keep the classic black. The preview therefore picks precisely the two suits that this design leaves alone, and its faces come out the same as those of the classic preview. The shop builds its pictures through DeckPreview with a style and a size, so that is what a player gets to judge the deck by.

I want the preview to pick a suit whose ink is particular to the design, where there is one. The ace stands for the pair of spades and clubs, and the king for the pair of hearts and diamonds. If both suits of a pair share an ink, the usual suit represents both. If the partner has a different ink, the partner is the informative one. PreviewSuit expresses that rule by comparing two entries of look.ink, and DeckPreview calls it once for the ace and once for the king.

The obvious alternative is a test for DeckStyle::FourColour inside DeckPreview, or a pair of preview suits stored in FaceLook. Either would work today, but both repeat a fact that the ink table already holds, and a later design with split inks would need someone to remember the second place. Another option is to fan more cards so that all four inks appear together. I prefer not to, because the declaration promises an ace, a king and a back, and extra cards would hide more of each face. Green and blue are the colours a player does not already know from the classic deck.

For FourColour, the ace call compares the spade ink, kBlackInk or 0xFF212121, with the club ink 0xFF2E7D32. They differ, so PreviewSuit returns Suit::Clubs where the present code always draws Suit::Spades. The king call compares 0xFFD32F2F with 0xFF1565C0 and returns Suit::Diamonds in place of Suit::Hearts. For Classic both comparisons find equal inks, so the results are Suit::Spades and Suit::Hearts, which are the suits drawn now.

The remaining designs should behave like Classic, since each of them gives both suits of a pair the same ink. The card sizes, the ranks and the order in the cards array do not change, so the back is still first and the king last. The early return for pictures under 16 pixels either way also stays ahead of the new calls. LookFor runs once more per preview, which only fills a small struct and costs next to nothing beside drawing three cards.

One visible side effect belongs to the four-colour preview alone. The ring that marks the ace of spades is probably drawn only for that suit, so it no longer appears there. I accept that, because the ring is not what distinguishes this deck. If previews are kept in a picture cache between runs, an old four-colour picture could survive until that cache is renewed, and how such entries are invalidated still has to be checked.

A test should look for opaque pixels of 0xFF2E7D32 and 0xFF1565C0 in the FourColour preview at the default size, since solid areas of a symbol should keep their ink even after the fan is composited. It should also check that the Classic preview contains neither colour on its faces, and that it still shows kRedInk. Comparing the whole FourColour and Classic pictures proves little, because their different backs already make them unequal today.

@@ -4,7 +4,9 @@
  * ace, pips, court panel or large centre pip together with the corner indices. DrawFace expects
  * the shadow and blank card to be on the canvas already: CardFace draws them for a single card,
  * while SuitFaces draws them once and copies them under thirteen. MakeDeck combines the four suits
- * with the back that BackFor picks. Ranks are numbered from 0 for the ace to 12 for the king.
+ * with the back that BackFor picks. DeckPreview fans a back, an ace and a king, and PreviewSuit
+ * chooses the suits of these two faces so that inks peculiar to a design can be seen. Ranks are
+ * numbered from 0 for the ace to 12 for the king.
  */
 #include <cmath>
 
@@ -77,6 +79,8 @@
     l.ink[1] = l.ink[2] = kRedInk;
     switch (style) {
         case DeckStyle::FourColour:
+            // Spades and hearts keep the classic inks, so only clubs and diamonds tell this design
+            // from the classic one. PreviewSuit finds them by comparing the inks of each pair.
             l.ink[static_cast<int>(Suit::Clubs)] = 0xFF2E7D32;
             l.ink[static_cast<int>(Suit::Diamonds)] = 0xFF1565C0;
             break;
@@ -239,6 +243,16 @@
 bool Valid(Suit suit, int rank, int width, int height) {
     const int s = static_cast<int>(suit);
     return s >= 0 && s < 4 && rank >= 0 && rank < 13 && width >= 8 && height >= 8;
+}
+
+// Chooses which suit of a pair the preview shows, the pairs being spades with clubs and hearts with
+// diamonds. Where both suits share one ink, the usual suit stands for the two of them. Where the
+// partner has an ink of its own, the partner is shown, because the usual suit alone would hide that
+// the design tells the two apart.
+Suit PreviewSuit(const FaceLook& look, Suit usual, Suit partner) {
+    const Argb usualInk = look.ink[static_cast<int>(usual)];
+    const Argb partnerInk = look.ink[static_cast<int>(partner)];
+    return partnerInk == usualInk ? usual : partner;
 }
 
 }  // namespace
@@ -331,12 +345,17 @@
 Image DeckPreview(DeckStyle style, int widthPx, int heightPx) {
     if (widthPx < 16 || heightPx < 16)
         return {};
+    // The ace of spades and the king of hearts, unless the design gives clubs or diamonds an ink of
+    // their own: the four-colour deck shows the ace of clubs and the king of diamonds.
+    const FaceLook look = LookFor(style);
+    const Suit aceSuit = PreviewSuit(look, Suit::Spades, Suit::Clubs);
+    const Suit kingSuit = PreviewSuit(look, Suit::Hearts, Suit::Diamonds);
     // Three small cards fanned about a point below the picture: a back, an ace and a king.
     const int cardH = static_cast<int>(heightPx * 0.78);
     const int cardW = cardH * kCardWidth / kCardHeight;
     const Image cards[3] = {CardBack(BackFor(style), cardW, cardH),
-                            CardFace(style, Suit::Spades, 0, cardW, cardH),
-                            CardFace(style, Suit::Hearts, 12, cardW, cardH)};
+                            CardFace(style, aceSuit, 0, cardW, cardH),
+                            CardFace(style, kingSuit, 12, cardW, cardH)};
     Canvas canvas(widthPx, heightPx);
     cairo_t* cr = canvas.cr();
     // Painted from left to right, so the back lies lowest and the king on top.
